When one of the web API client tests that makes several similar requests in a row fails, the output often does not say which request went wrong. This affects the trusted-key steps, the values that cannot be sent, the stalled station, the poll after each failure, and the replaced connections. A failed check there should name the request or poll it concerns. For unsendable values and the stalled station it should also give the received error in words. The closing comment on the replaced connections also miscounts which polls needed a new one. What the tests check must stay the same.

The weakness is in what a reader gets when a test fails, not in what the tests verify. Several tests send a series of similar requests through the same few lines of checking code. A failed expectation reports a source line and the two compared values. When that line runs three or five times in one test, the line number alone does not identify the request.

The clearest case is ExpectAWorkingPoll. It polls, then compares the error and the printed value, and its only parameter is the client. The test of replaced connections calls it five times with _api. Suppose the fourth poll, whose reply carries an unsolicited second answer, ends with an error. The failure then points at the comparison inside the helper, exactly as it would for the first or the fifth poll. The reader has to guess, or run the test again under a debugger.

The helper should therefore take a text describing the poll and put it into a SCOPED_TRACE before it does anything else. The position matters, because Poll contains its own EXPECT_TRUE(RunUntilCalled(outcome)). A poll whose handler is never called fails there first, and the trace has to be active by then. For the same fourth poll, each failed check now also carries "poll answered with a second, unasked answer behind the first".

I make the text a required parameter, without a default. A default would let the next call be written without a description and bring the ambiguity back unnoticed. The cost is small, since the helper is a member of the test fixture and only its tests call it. Each of those calls gets a text that says what is special about that poll.

The alternative is to wrap each call in its own block with a SCOPED_TRACE at the call site. That leaves the helper untouched, but it takes four lines per poll and hides the sequence, which is the point of the replaced-connection test. Another option is to pass a number, but "poll 4" still sends the reader back to count. A short description answers the question directly.

The trusted-key test has a table of five steps, each with a client, a key to trust and an expected error. Nothing in the table names a step, and the loop opens without a trace. The first, third and fifth steps all expect an empty error, so even the expected value does not separate them. I add a what member as the first field and trace it at the top of the loop. If the last step fails, the output now contains "presented key trusted again", where today it has nothing to tell that step from the first. The remark about the connection kept alive moves from a trailing comment into the text of the fourth step, where it is useful in a failure as well.

The test of values that cannot be sent keeps its three outcomes in a plain array and loops over them. NaN, negative infinity and an arrival in 2100 all expect InvalidRequestValue, so a failure for one looks just like a failure for another. I pair each outcome with its description in one small local structure and trace the description in the loop. A parallel array of names would be shorter, but it relies on two index orders staying in step, and a wrong label is worse than no label.

The stalled-station test has the same shape, and the position of the request is what makes it interesting. The first request meets the silent station, and the other two wait behind it. If the third one ends after 2000 ms, today the failure shows "2000 ms" but not which request took that long. With the trace it also says "short info, queued behind two requests". That points at the timeout of a queued request rather than at the connection itself.

In these two loops the error comparison also lacks the readable message that ExpectAWorkingPoll already appends. An error code on its own prints in a form that has to be looked up. I append error.message() in both places, following the style the helper uses. The text is only shown when the comparison fails, so it cannot affect a passing run.

The poll that follows each provoked failure needs a description too, because it uses the same helper. Its loop probably already traces the name of the failure, but that name covers both the failing request and the recovery poll. A handler that is never called would fail on the same line in Poll for either of them. The text "poll after the failure" separates the two.

In the replaced-connection test, the comment that lists the five polls in order becomes redundant once each call describes itself, so I remove it. The comment after the count is misleading: it says that the first two polls and the next two each needed a new connection, and then that the third reused the second. The third cannot be both. The first poll opens a connection and the station closes it while idle, so the second poll opens another, which the third uses. The station closes that one after its answer, the fourth poll opens a new one that the unsolicited bytes make unusable, and the fifth opens the last. That gives the four that the check expects, so only the wording has to change.

No new test is needed, because the result is the text of a failure and no expectation changes. The order of requests, the expected codes, the time bounds and the connection counts all stay as they are. What I have to watch is that each description sits next to the request it describes, particularly where an index links the entry to the call. The entries therefore stand in the order in which the requests are made.

@@ -116,8 +116,11 @@
         EXPECT_TRUE(RunUntilCalled(outcome));
         return outcome;
     }
-    void ExpectAWorkingPoll(KeldraWebApi& api)
-    {
+    // what describes the poll in the text of a failure: the checks below are the same lines for
+    // every poll of a test.
+    void ExpectAWorkingPoll(KeldraWebApi& api, const char* what)
+    {
+        SCOPED_TRACE(what);
         const auto outcome = Poll(api);
         EXPECT_EQ(outcome->error, error_code()) << outcome->error.message();
         EXPECT_EQ(outcome->value, s_example);
@@ -227,7 +230,7 @@
 // other key is trusted.
 TEST_F(KeldraWebApiClient, RequestsAreWrittenOnlyToTheTrustedKey)
 {
-    ExpectAWorkingPoll(_api);
+    ExpectAWorkingPoll(_api, "first poll, which trusts the presented key");
     ASSERT_TRUE(_api.GetPresentedStationKey());
     const std::string key = *_api.GetPresentedStationKey();
     // The presented key is 32 bytes printed as lower-case hex pairs joined by colons.
@@ -240,17 +243,19 @@
     ASSERT_TRUE(pinned.HasValue() && other.HasValue());
     const error_code mismatch = make_error_code(BaseStationRequestError::StationKeyMismatch);
     const struct {
+        const char* what;
         KeldraWebApi& api;
         const char* trust;  // before the poll, unless null
         error_code expected;
     } cases[] = {
-        {pinned.GetValue(), nullptr, {}},
-        {other.GetValue(), nullptr, mismatch},
-        {other.GetValue(), key.c_str(), {}},
-        {_api, "00:11", mismatch},  // on the connection kept alive
-        {_api, key.c_str(), {}},
+        {"pinned to the presented key", pinned.GetValue(), nullptr, {}},
+        {"pinned to another key", other.GetValue(), nullptr, mismatch},
+        {"pinned to another key, then trusting the presented one", other.GetValue(), key.c_str(), {}},
+        {"another key trusted, on the connection kept alive", _api, "00:11", mismatch},
+        {"presented key trusted again", _api, key.c_str(), {}},
     };
     for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
         if (step.trust != nullptr) {
             // Trusting a key takes effect for the next poll, also on a connection that is already
             // open.
@@ -271,19 +276,28 @@
 // be taken for another century.
 TEST_F(KeldraWebApiClient, ValuesThatCannotBeSentFailWithoutTraffic)
 {
-    std::shared_ptr<Outcome> outcomes[3];
+    struct {
+        const char* what;
+        std::shared_ptr<Outcome> outcome;
+    } requests[] = {
+        {"setpoint of NaN", nullptr},
+        {"setpoint of negative infinity", nullptr},
+        {"arrival in the year 2100", nullptr},
+    };
     // NaN and negative infinity cannot be sent as a temperature.
     _api.SetSetpointTemperature(Room::Constant<1u>(), std::numeric_limits<double>::quiet_NaN(),
-                                Track<WriteResponseStatus>(outcomes[0]), nullptr);
+                                Track<WriteResponseStatus>(requests[0].outcome), nullptr);
     _api.SetSetpointTemperature(Room::Constant<1u>(), -std::numeric_limits<double>::infinity(),
-                                Track<WriteResponseStatus>(outcomes[1]), nullptr);
+                                Track<WriteResponseStatus>(requests[1].outcome), nullptr);
     // The year 2100 would be sent as 00.
     _api.SetLeavingHome(true, boost::posix_time::ptime(boost::gregorian::date(2100, 1, 1)),
-                        Track<WriteResponseStatus>(outcomes[2]), nullptr);
-    EXPECT_EQ(outcomes[0]->calls, 0) << "called from inside the request";
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(RunUntilCalled(outcome));
-        EXPECT_EQ(outcome->error, BaseStationRequestError::InvalidRequestValue);
+                        Track<WriteResponseStatus>(requests[2].outcome), nullptr);
+    EXPECT_EQ(requests[0].outcome->calls, 0) << "called from inside the request";
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(RunUntilCalled(request.outcome));
+        EXPECT_EQ(request.outcome->error, BaseStationRequestError::InvalidRequestValue)
+            << request.outcome->error.message();
     }
     // No connection is opened for any of the three requests.
     EXPECT_EQ(_station->accepted, 0u);
@@ -374,7 +388,7 @@
         }
         _station->greeting = Greeting::Handshake;
         _station->AnswerEveryRequestWith(TestHttpsStation::Json(StatusExampleJson()));
-        ExpectAWorkingPoll(api);
+        ExpectAWorkingPoll(api, "poll after the failure");
         // One handshake in total when the failure left the connection usable, or when the first
         // handshake never completed; otherwise the recovery poll needed a second one. For example
         // "credentials refused" gives 1 and "reset after the request" gives 2.
@@ -405,15 +419,23 @@
     // The connection is accepted, but no TLS handshake ever follows.
     _station->greeting = Greeting::Silence;
     auto api = CreateApi(KeldraWebApi::Timeouts{1s});
-    std::shared_ptr<Outcome> outcomes[3];
+    struct {
+        const char* what;
+        std::shared_ptr<Outcome> outcome;
+    } requests[] = {
+        {"status, first in line", nullptr},
+        {"cooling mode, queued behind one request", nullptr},
+        {"short info, queued behind two requests", nullptr},
+    };
     // Every elapsed time is measured from here, when all three requests were made.
     const auto start = Clock::now();
-    api.GetStatus(Track<Status>(outcomes[0]), _token);
-    api.SetCoolingMode(true, Track<WriteResponseStatus>(outcomes[1]), nullptr);
-    api.GetShortInfo(Track<Info>(outcomes[2]), nullptr);
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(RunUntilCalled(outcome));
-        EXPECT_EQ(outcome->error, boost::asio::error::timed_out);
+    api.GetStatus(Track<Status>(requests[0].outcome), _token);
+    api.SetCoolingMode(true, Track<WriteResponseStatus>(requests[1].outcome), nullptr);
+    api.GetShortInfo(Track<Info>(requests[2].outcome), nullptr);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(RunUntilCalled(request.outcome));
+        EXPECT_EQ(request.outcome->error, boost::asio::error::timed_out) << request.outcome->error.message();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Each request, the two queued ones included, must end between 1 s and 1.8 s after it was
         // made, so the timeout starts when a request is made and not when it reaches the wire.
@@ -464,25 +486,22 @@
 TEST_F(KeldraWebApiClient, AConnectionThatCannotCarryTheNextAnswerIsReplaced)
 {
     const Reply example = TestHttpsStation::Json(StatusExampleJson());
-    // Each poll in turn: normal, after the station closes the idle connection, with the
-    // close-after-answer reply, with a second answer sent unasked after the first, and normal
-    // again.
-    ExpectAWorkingPoll(_api);
+    ExpectAWorkingPoll(_api, "first poll, on a new connection");
     _station->CloseIdleConnections();
-    ExpectAWorkingPoll(_api);
+    ExpectAWorkingPoll(_api, "poll after the station closed the idle connection");
     _station->AnswerEveryRequestWith(TestHttpsStation::Json(StatusExampleJson(), 200, true));
-    ExpectAWorkingPoll(_api);
+    ExpectAWorkingPoll(_api, "poll answered with Connection: close");
     std::string unsolicited = StatusExampleJson();
     // The 17 characters "responseCode": 0 become 511, so the next poll would show it if it took
     // the unsolicited answer.
     unsolicited.replace(unsolicited.find("\"responseCode\": 0"), 17, "\"responseCode\": 511");
     _station->AnswerEveryRequestWith({Action::Hold, example.raw + TestHttpsStation::Json(unsolicited).raw});
-    ExpectAWorkingPoll(_api);
+    ExpectAWorkingPoll(_api, "poll answered with a second, unasked answer behind the first");
     _station->AnswerEveryRequestWith(example);
-    ExpectAWorkingPoll(_api);
+    ExpectAWorkingPoll(_api, "poll after the unasked answer");
     EXPECT_EQ(_station->requests.size(), 5u);
-    // Five polls used four connections: the first two polls and the next two each needed a new
-    // one, and only the third reused the second.
+    // Five polls used four connections: the first, second, fourth and fifth poll each needed a
+    // new one, and only the third reused the connection of the poll before it.
     EXPECT_EQ(_station->accepted, 4u);
     EXPECT_EQ(_api.HandshakeCount(), 4u);
 }
